When the squared-distance kernel is built for a processor with AVX, it still forms at most two accumulators per instruction, although the registers hold four doubles. Builds that target AVX should process four neighbouring accumulators at a time, for both the single-precision and the double-precision sums. Results must keep the same rounding steps: difference, square and sum in double, then one rounding to the accumulator's precision. Row lengths that are not a multiple of four must still be filled completely, without touching memory past the row. Builds without AVX should behave as they do today.

`AddSquaredDifferences` adds one trait's squared differences to R rows of accumulators. Under `__SSE2__` it takes the columns in pairs, with `t + 2 <= count` as the loop condition, and a scalar loop finishes whatever is left. Two doubles fill a 128-bit register, so that is the most this path can do per instruction. A build with `__AVX__` defined has 256-bit registers, but nothing in the function uses them. A compiler that defines `__AVX__` without `__SSE2__` is worse off, because only the scalar loop is compiled there.

The work suits a wider step. Each `sums[r][t]` depends only on `values[t]`, `x[r]` and its own previous value, so neighbouring columns never feed one another. The existing comment relies on the same independence for the pairs. Going from two lanes to four changes how many sums are formed together, while the arithmetic for any single sum stays the same.

The constraint that matters most is the rounding. The kernel's contract is that any split of the work gives the same bits, and that a single-precision accumulator is rounded after every trait. So the four-wide loop has to subtract in double, multiply in double, add the widened accumulator in double, and only then narrow. For float, `_mm256_cvtps_pd` widens four floats exactly and `_mm256_cvtpd_ps` rounds four doubles back, which matches the `static_cast<Sum>` in the scalar loop. For double, the load and the store are plain.

I could get eight float lanes by doing the single-precision arithmetic in float, but the difference and the square would then be rounded too early and the results would change. I also stay away from the explicit fused multiply-add intrinsic, since it skips the rounding of `d * d`. Separate `_mm256_mul_pd` and `_mm256_add_pd` calls express the same operations as the scalar statement. If a build also enables FMA, the compiler may still contract a product and a sum by itself. That possibility already exists for the scalar expression, so the contraction setting in the build flags is worth checking, but it is a separate question from the vector width.

For the structure, I follow the pattern that is already there: overloads of `LoadFour` and `StoreFour` for float and double, next to `LoadTwo` and `StoreTwo`, so the loop body stays independent of `Sum`. The four-wide loop runs first and shares `t` with the loops after it. The pair loop then starts where the four-wide loop stops, and the scalar loop takes the last odd column. I prefer this to replacing the pair loop under AVX, because a remainder of two or three columns would then fall entirely to scalar code. The AVX blocks get their own `__AVX__` guards outside the SSE2 ones, so they also work where only `__AVX__` is defined.

Take one trait with values 0, 1, 3, 6 and 10, and the row whose `x[r]` is 0, with its accumulators at 0. In an SSE2 build the pair loop now handles `t` equal to 0 and 2, and the scalar loop handles 4, which gives 0, 1, 9, 36 and 100. With AVX, one four-wide pass at `t` equal to 0 covers the first four columns, the pair loop finds `4 + 2 <= 5` false, and the scalar loop handles column 4. The five sums are the same.

With seven columns, the pair loop currently makes three passes, at 0, 2 and 4, and the scalar loop takes column 6. With AVX there is one four-wide pass, then one pair at 4, then column 6. With three columns, `t + 4 <= count` is false at once and the path is the same as before. This also shows why the bound is safe: a four-wide load or store happens only when all four columns lie below `count`, for the values and for the accumulators alike. The loads and stores are the unaligned forms, so a row may start at any element.

The comment above the template says that two sums are formed per instruction with SSE2, which would be incomplete, so it needs to describe both widths and the order of the loops. The signature stays the same. The distance calculation in the dialogue passes the data, the first variety and the row count exactly as it does today.

A test should compare both accumulator types with a plain scalar reference, bit for bit, for 1 to 9 columns and 1 to 4 rows, over several traits so that the repeated rounding to float is exercised. Values such as 0 and 0.1 are useful, because their single-precision result is 0.01f and their double result is 0.010000000000000002. Guard elements after each row would catch a store that runs too far. The test only reaches the new loop when it is built with AVX enabled, so one such build configuration is needed alongside the default one.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace kyori {
@@ -24,18 +28,43 @@
 void StoreTwo(double* sums, __m128d values) { _mm_storeu_pd(sums, values); }
 #endif
 
+#if defined(__AVX__)
+// Four neighbouring accumulators, widened to double.
+__m256d LoadFour(const float* sums) { return _mm256_cvtps_pd(_mm_loadu_ps(sums)); }
+__m256d LoadFour(const double* sums) { return _mm256_loadu_pd(sums); }
+
+// Four doubles stored into neighbouring accumulators, rounded to their precision.
+void StoreFour(float* sums, __m256d values) { _mm_storeu_ps(sums, _mm256_cvtpd_ps(values)); }
+void StoreFour(double* sums, __m256d values) { _mm256_storeu_pd(sums, values); }
+#endif
+
 // For each of R rows r: sums[r][t] <- (values[t] - x[r])^2 + sums[r][t], t in
 // [0, count): the difference and the square in double, the sum in double
 // with the accumulator widened, the result rounded to the accumulator's
 // precision. Each value is loaded once for the R rows. The sums are
-// independent of one another, so with SSE2 two of them are formed per
-// instruction, each lane rounding exactly as the scalar operations do.
+// independent of one another, so several of them are formed per instruction,
+// four with AVX and two with SSE2, each lane rounding exactly as the scalar
+// operations do. The widest loop built runs first and each narrower one
+// takes up the columns it leaves. The product and the sum stay two separate
+// operations: a fused one would skip the rounding of the square.
 template <typename Sum, int R>
 void AddSquaredDifferences(const double* values, const double* x, Sum* const* sums, int count) {
   int t = 0;
+#if defined(__AVX__)
+  __m256d wide_x[R];
+  for (int r = 0; r < R; ++r) wide_x[r] = _mm256_set1_pd(x[r]);
+  for (; t + 4 <= count; t += 4) {
+    const __m256d v = _mm256_loadu_pd(values + t);
+    for (int r = 0; r < R; ++r) {
+      const __m256d d = _mm256_sub_pd(v, wide_x[r]);
+      StoreFour(sums[r] + t, _mm256_add_pd(_mm256_mul_pd(d, d), LoadFour(sums[r] + t)));
+    }
+  }
+#endif
 #if defined(__SSE2__)
   __m128d vx[R];
   for (int r = 0; r < R; ++r) vx[r] = _mm_set1_pd(x[r]);
+  // After the four-wide loop, where it is built, at most one pair is left.
   for (; t + 2 <= count; t += 2) {
     const __m128d v = _mm_loadu_pd(values + t);
     for (int r = 0; r < R; ++r) {
@@ -44,6 +73,7 @@
     }
   }
 #endif
+  // The columns left by the loops above; all of them where neither is built.
   for (; t < count; ++t) {
     for (int r = 0; r < R; ++r) {
       const double d = values[t] - x[r];
